JSON answers are read as UTF-8 no matter what the server says about their encoding. When a reply arrives as `application/json; charset=ISO-8859-1` with an accented letter in it, or as UTF-16 text, the parse fails. The caller then gets a successful response whose decoded body is undefined, even though the reply is sound and its encoding is known. Such answers should decode into the same JSON value that a UTF-8 reply would give, whether they are small or large. Replies that parse today must keep their current result, and the raw body must stay as received.

The present code decides whether a reply is JSON with `isJsonContentType`, which splits the `Content-Type` at the semicolon, keeps the first part and compares it with the JSON types. Whatever follows the semicolon is dropped there. That is right for the yes-or-no question, but both places that fill `response.json` then pass `response.body` alone to the decoder, so a declared charset plays no part in how the bytes are read.

The decoder behind both places is `decodeJsonBody`, which is documented to return an object or an array, and undefined when the body does not parse. It relies on Qt's JSON parser, which takes UTF-8. A body in another encoding therefore fails as soon as it contains a byte sequence that is not valid UTF-8, or a zero byte where JSON syntax is expected.

The result is awkward for the caller because nothing reports a failure. After the decode, a status from 200 to 299 still goes to `HttpOutcome::success`, with `response.json` left undefined. A caller that looks for a field in the body probably concludes that the server sent malformed data, although the header names the encoding.

Take the body `{"name":"Zoë"}` with the content type `application/json; charset=ISO-8859-1`. The letter ë arrives as the single byte 0xEB, followed by the closing quote. That pair is not valid UTF-8, so today the parse fails and `response.json` is undefined. With the new `decodeJsonAnswer`, the first attempt fails in the same way, `charsetOf` returns `ISO-8859-1`, the bytes are converted, and the value is an object whose `name` is "Zoë".

The second example is `{"a":1}` in little-endian UTF-16 with a plain `application/json` header. Its first two bytes are 0x7B and 0x00. Today the parser reads the brace, meets the zero byte and gives up, so the value is undefined. In the new code `wideEncodingOf` recognises a UTF-16 opening brace, the text is converted, and the object has `a` equal to 1.

I keep UTF-8 as the first attempt instead of trusting the header outright. Servers and proxies do label UTF-8 text as ISO-8859-1, and those replies decode correctly now. If the label came first, "Zoë" sent as UTF-8 under that label would turn into "ZoÃ«". With the fallback order, a body that parses today returns from `decodeJsonAnswer` before the content type is even looked at. The price is that ISO-8859-1 bytes which happen to form valid UTF-8 are still read as UTF-8, exactly as they are at present.

When the first attempt fails, I look at the bytes before the declared name. `QStringConverter::encodingForData` recognises a byte order mark, and it can also recognise an expected first character in UTF-16 or UTF-32. JSON objects and arrays open with a brace or a bracket, so I ask about both. This also helps with the bare label `utf-16`, which does not state the byte order. If there is no byte order mark, a decoder created from that name has to assume an order, while the first bracket shows which one is in use.

If the first bytes do not settle it, the declared charset decides. `charsetOf` skips the MIME type, compares the parameter name without regard to case, and accepts spaces and surrounding quotes, so `Charset="iso-8859-1"` works too. When no charset is declared, or when the name means UTF-8, `jsonDecoderFor` returns an invalid decoder. There is no point in repeating a UTF-8 parse that has just failed.

An unknown charset name also gives an invalid `QStringDecoder`, and the result stays undefined, as it is now. Which names beyond the Unicode family and ISO-8859-1 are accepted depends on the Qt version and on how it was built, so I would not promise windows-1252 everywhere. If the decoder reports an error in the bytes, I also return undefined, because replacement characters silently placed in user data would be worse than no value.

I considered teaching `decodeJsonBody` itself about charsets. It takes only the body, though, and the benchmark calls it in that form. A separate helper in the anonymous namespace leaves its meaning and signature alone and calls it for both parses. The second parse receives UTF-8 produced by `toUtf8`, so the same parser and the same object-or-array rule apply to every encoding.

Both call sites have to change together. Replies of at least `kOffThreadDecodeBytes` go through `decodeOffThread` and smaller ones are decoded in place. If only one of them knew the charset, the same endpoint would start or stop working as its answer grew. `decodeOffThread` therefore takes the content type as well, by value like the body, so the coroutine and the worker own what they read. The conversion and the second parse then run on the worker too, and the UI thread does not pay for them.

The lifetime handling around the large decode needs no change. The call is still wrapped in `whileAlive`, and the `m_closed` check still follows it, so a closed instance ends as cancelled once the decode is back. The cost for ordinary traffic is also unchanged: a UTF-8 reply is parsed once. A malformed reply with no other encoding adds only a look at its first bytes and its header.

The converted text is used for parsing only. `response.body` keeps the bytes as they arrived, and `response.contentType` keeps the header, so a caller that inspects the raw answer sees what it sees today. What does change for callers is that `response.json` can now hold a value where it was undefined. This covers refusals as well, because the decode runs before the status is checked, so an error body in ISO-8859-1 becomes readable too.

Tests should pin the ISO-8859-1 and UTF-16 examples above, the latter in both byte orders, and repeat one of them with a body above the off-thread threshold. They should also cover a quoted charset with unusual capitals, and UTF-8 text mislabelled as ISO-8859-1, which must still give "Zoë". On the failing side, broken JSON labelled `utf-8` and invalid UTF-8 under an unknown charset name should both leave the value undefined. One assertion that `response.body` equals the bytes the server sent would guard the raw data.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -96,6 +97,29 @@
 
 namespace {
 
+// The charset a Content-Type names, without its quotes; empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the MIME type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = part.first(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.sliced(1, value.size() - 2).trimmed();
+        }
+        return value;
+    }
+    return {};
+}
+
 bool isJsonContentType(const QByteArray& contentType) {
     const QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
     return mime == "application/json" || mime.endsWith("+json") || mime == "text/json";
@@ -131,8 +155,55 @@
 
 enum class Phase { Connecting, Sending, Receiving };
 
-QCoro::Task<QJsonValue> decodeOffThread(QByteArray body) {
-    co_return co_await QtConcurrent::run(decodeJsonBody, std::move(body));
+// The UTF-16 or UTF-32 form a JSON body shows by its first bytes: a byte order mark, or the
+// width of its opening bracket. Nothing when they show neither.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& body) {
+    for (const char16_t bracket : {u'{', u'['}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(body, bracket);
+        if (encoding && *encoding != QStringConverter::Utf8) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The decoder for a JSON body that did not parse as UTF-8. The bytes go before the declared
+// charset: "utf-16" alone does not tell the byte order. Invalid when neither names another
+// encoding, or when Qt does not know the charset.
+QStringDecoder jsonDecoderFor(const QByteArray& body, const QByteArray& contentType) {
+    if (const auto wide = wideEncodingOf(body)) {
+        return QStringDecoder(*wide);
+    }
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        return QStringDecoder();
+    }
+    return QStringDecoder(charset.constData());
+}
+
+// Decodes the JSON body of an answer. UTF-8 comes first whatever the header says, since UTF-8
+// text is often labelled as something else; another encoding is tried only when that fails.
+QJsonValue decodeJsonAnswer(const QByteArray& body, const QByteArray& contentType) {
+    const QJsonValue asUtf8 = decodeJsonBody(body);
+    if (!asUtf8.isUndefined()) {
+        return asUtf8;
+    }
+    QStringDecoder decoder = jsonDecoderFor(body, contentType);
+    if (!decoder.isValid()) {
+        return QJsonValue::Undefined;
+    }
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        return QJsonValue::Undefined;
+    }
+    return decodeJsonBody(text.toUtf8());
+}
+
+QCoro::Task<QJsonValue> decodeOffThread(QByteArray body, QByteArray contentType) {
+    co_return co_await QtConcurrent::run(decodeJsonAnswer, std::move(body),
+                                         std::move(contentType));
 }
 
 }  // namespace
@@ -372,12 +443,13 @@
         if (json && response.body.size() >= kOffThreadDecodeBytes) {
             // The reply has finished, so close() cannot abort this step: a closed instance's call
             // ends as cancelled once the decode is back, and a destroyed one's never resumes.
-            response.json = co_await whileAlive(this, decodeOffThread(response.body));
+            response.json = co_await whileAlive(
+                this, decodeOffThread(response.body, response.contentType));
             if (m_closed) {
                 co_return HttpOutcome::fail(HttpFailureKind::Cancelled, QStringLiteral("Client closed"));
             }
         } else if (json) {
-            response.json = decodeJsonBody(response.body);
+            response.json = decodeJsonAnswer(response.body, response.contentType);
         }
         if (response.status >= 200 && response.status < 300) {
             co_return HttpOutcome::success(std::move(response));
